The receive fuzz target claims more than it proves. It says that every frame cut from the stream is decoded once, but it compares only two totals, so a decoder that repeats one frame and loses another passes. It also says that cutting the stream leaves the same buffers, but it compares only their sizes, so wrong buffered content goes unnoticed. The target should abort when a delivered outcome is not what the frame cut at that position decodes to, or when the frame completed by the following end byte differs between the whole and the cut run.

The comment above the `framesCut` comparison promises that each frame the buffer cuts reaches the decoder's callback exactly once. The condition beneath it is weaker: `framesCut(family, in) == whole.outcomes().size()` compares two totals. Equal totals follow from the promise, but the promise does not follow from equal totals.

The cause is in `framesCut` itself. Its callbacks receive the frame text as `nibbles`, check its form, and then only do `++frames`. The text is thrown away at the one point where an independent account of the stream exists. The caller therefore has no way to ask whether outcome number `i` belongs to frame number `i`.

Take an OR200 stream with two valid frames of 14 bytes, the first showing 1234 and the second 5678. A faulty decoder that delivers the first outcome twice yields two outcomes, and `framesCut` returns 2, so the check passes. The comparison of `whole` with `cut` does not help if both repeat the same mistake, because it only shows that they agree with each other. With the frame texts kept, position 1 is expected to show 5678 but the decoder delivered 1234, and the target aborts there.

The second weakness is the comparison of what is left over. The present comment gives a good reason for it, namely that a later frame would otherwise decode differently. However, `bufferedCharacters()` returns a `size_t`, so the check sees how much is buffered and not what. Two decoders can hold equally many characters and still disagree about one nibble.

An example is the OR200 stream 0x10, 0x20 and so on up to 0xD0, which is 13 bytes without an end byte, cut into chunks of 5, 5 and 3. No frame is complete yet, so both outcome lists are empty and both panels are the start state. If chunking corrupted the low nibble of the sixth byte, the sizes would still be equal and every present comparison would pass. The end byte 0xE0 then completes a frame of 14 bytes, but at present only `cut` receives that byte, so there is nothing to compare the completed frame with.

For the first weakness I make `framesCut` return the frame texts in order, and I decode those texts directly with `LcdDisplayOR200` or `LcdDisplayVS500`. Both functions are declared in headers that `MeterDecoder.h` includes, and both return a `FrameOutcome`, so `sameOutcome` can judge the result. The direct decoding has to carry state the way the receive handler does: it begins with `LcdPanelState::startState()` and HzMode off, and it takes over the panel and HzMode only from an ok frame. A failed frame is still recorded, since it must appear in the decoder's outcomes as well.

An alternative would be to compare the texts from a whole run of the frame buffer with those from a chunked run. That would test the buffer more strictly, but it would still say nothing about which text the decoder used for which outcome. Decoding the texts closes that gap directly. It also needs no new accessor on `MeterDecoder`, which matters because I want this file alone to change.

This does lean on one assumption: `MeterDecoder` probably calls the same two functions with its own context and does not alter the outcome before handing it on. The header describes it as the receive handler together with the panel state it carries, which fits. It is still worth confirming in its implementation, because a deliberate adjustment there would make the new check too strict. The direct decoding does not repeat the digit logic; what it verifies is the path from a cut frame to a delivered outcome.

For the second weakness I send the end byte to `whole` as well and then repeat the comparison. Exposing the buffer contents through `MeterDecoder` would be the more literal answer, but that needs a header change. It would also miss private state such as `m_runLength` in `Or200FrameBuffer`, which can matter even when the stored characters agree. An end byte makes the buffered state take effect, and the result can be observed through the existing interface.

The same comparison is then needed twice, so I put it in one helper, `checkSameRun`. It covers the number of outcomes, each outcome in turn, the panel, HzMode and the buffer sizes. HzMode is the one item that the present block leaves out after the stream. It is carried from frame to frame just like the panel, so it belongs next to it. The existing messages stay word for word, so a finding that the present checks already catch still reads the same.

The edge cases follow from the same structure. If the stream contains no complete frame, the list of texts is empty, the expected outcomes are empty and only the sizes and carried state are compared. If an OR200 leftover is not one byte short of a frame, the end byte discards it on both sides and the outcome lists simply stay equal. For VS500 the end byte is 0x0D, whose low nibble is D, so ten buffered bytes that start with low nibble A become a complete frame and are compared too.

The order of the checks matters slightly. The size comparison has to come before the loop in both places, because the loop indexes the second list by positions taken from the first. The existing check that an end byte empties the buffers follows directly after the new comparison and keeps its condition, so nothing is loosened. The comment about sending the end byte needs rewording, because both decoders now receive it and because a leftover may be completed and not only dropped.

There is a limit I accept. A wrong nibble in the leftover is noticed only if it changes the outcome or prevents the frame from being accepted. A nibble that has no influence on the panel, the reading, the presentation inputs or the error would go unseen, but then it also has no effect that a user of the decoder could observe. The extra cost per input is one more decoding of each frame and one extra byte for `whole`, which is acceptable for inputs of fuzzing size.

The target is itself the test, so the invariants are what has to be pinned down. A useful manual trial is to make the decoder deliver the previous outcome again, and separately to corrupt one buffered nibble at a chunk boundary. The first should stop at the new message about a frame's own outcome. The second should stop at the comparison after the end byte when the stream ends one byte short of a frame. With a correct decoder, neither comparison should ever fire.

@@ -24,7 +24,8 @@
 }
 
 // Compares each field that decoding sets, naming the input fields one by one rather than comparing
-// the inputs struct whole. Used to prove that chunking a stream changes no frame.
+// the inputs struct whole. Used to prove that chunking a stream changes no frame, and that a decoder
+// delivers what each frame decodes to on its own.
 bool sameOutcome(const FrameOutcome &a, const FrameOutcome &b)
 {
     return a.ok == b.ok && a.error == b.error && a.panel == b.panel && a.reading == b.reading &&
@@ -145,12 +146,13 @@
     return true;
 }
 
-// The family's frame buffer on its own: what it hands on and what it holds.
-size_t framesCut(DecoderFamily family, const ReceiveFuzzInput &in)
-{
-    // Counts frames by driving the family's frame buffer alone, without decoding. This gives an
-    // independent count to hold the full decoder against.
-    size_t frames = 0;
+// The family's frame buffer on its own: what it hands on and what it holds. Returns the text of
+// every frame handed on, in order.
+std::vector<std::string> framesCut(DecoderFamily family, const ReceiveFuzzInput &in)
+{
+    // Collects frames by driving the family's frame buffer alone, without decoding. This gives an
+    // independent list of frame texts to hold the full decoder against.
+    std::vector<std::string> frames;
     if (family == DecoderFamily::OR200) {
         Or200FrameBuffer buffer;
         receiveInChunks(in, [&](const uint8_t *data, size_t size) {
@@ -159,7 +161,7 @@
                            "an OR200 frame is 14 low nibbles");
                 FUZZ_CHECK(buffer.FrameHighNibbles.empty() && buffer.FrameLowNibbles.empty(),
                            "the buffers are emptied before a frame is handed on");
-                ++frames;
+                frames.push_back(nibbles);
             });
             FUZZ_CHECK(buffer.FrameHighNibbles.size() <= Or200FrameBuffer::kFrameLength &&
                            buffer.FrameLowNibbles.size() <= Or200FrameBuffer::kFrameLength &&
@@ -179,7 +181,7 @@
                            "a VS500 frame is 11 low nibbles from A to D");
                 FUZZ_CHECK(buffer.FrameHighNibbles.empty() && buffer.FrameLowNibbles.empty(),
                            "the buffers are emptied before a frame is handed on");
-                ++frames;
+                frames.push_back(nibbles);
             });
             FUZZ_CHECK(buffer.FrameHighNibbles.size() <= Vs500FrameBuffer::kFrameLength &&
                            buffer.FrameLowNibbles.size() <= Vs500FrameBuffer::kFrameLength &&
@@ -188,6 +190,45 @@
         });
     }
     return frames;
+}
+
+// What the frame texts decode to when the family's decoding function is called directly. The panel
+// and HzMode start as in a fresh decoder and are carried on from ok frames only.
+std::vector<FrameOutcome> decodeFrames(DecoderFamily family, const DecodeContext &context,
+                                       const std::vector<std::string> &frames)
+{
+    LcdPanelState panel = LcdPanelState::startState();
+    bool hzMode = false;
+    std::vector<FrameOutcome> outcomes;
+    outcomes.reserve(frames.size());
+    for (const std::string &nibbles : frames) {
+        const FrameOutcome outcome = family == DecoderFamily::OR200
+                                         ? LcdDisplayOR200(nibbles, panel, hzMode, context)
+                                         : LcdDisplayVS500(nibbles, panel, context);
+        if (outcome.ok) {
+            panel = outcome.panel;
+            hzMode = outcome.hzMode;
+        }
+        // A failed frame is kept too, since the decoder must deliver it as well.
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// Compares two decoders that were given the same bytes, one in a single call and one in chunks:
+// every frame so far, then the state they carry on.
+void checkSameRun(CheckedDecoder &whole, CheckedDecoder &cut)
+{
+    FUZZ_CHECK(whole.outcomes().size() == cut.outcomes().size(), "cutting the stream keeps the frame count");
+    for (size_t i = 0; i < whole.outcomes().size(); ++i)
+        FUZZ_CHECK(sameOutcome(whole.outcomes()[i], cut.outcomes()[i]),
+                   "cutting the stream keeps every frame");
+    // Panel, HzMode and leftover buffer must also match, since a later frame would otherwise decode
+    // differently.
+    FUZZ_CHECK(whole.decoder().panel() == cut.decoder().panel(), "cutting the stream keeps the panel");
+    FUZZ_CHECK(whole.decoder().hzMode() == cut.decoder().hzMode(), "cutting the stream keeps HzMode");
+    FUZZ_CHECK(whole.decoder().bufferedCharacters() == cut.decoder().bufferedCharacters(),
+               "cutting the stream keeps the buffers");
 }
 
 } // namespace
@@ -222,25 +263,25 @@
     CheckedDecoder cut(family, context);
     receiveInChunks(in, [&cut](const uint8_t *data, size_t size) { cut.receive(data, size); });
 
-    // Every frame the buffer cuts must reach the decoder's callback exactly once, whether it
-    // converts or not.
-    FUZZ_CHECK(framesCut(family, in) == whole.outcomes().size(), "every frame cut is decoded once");
-    FUZZ_CHECK(whole.outcomes().size() == cut.outcomes().size(), "cutting the stream keeps the frame count");
-    for (size_t i = 0; i < whole.outcomes().size(); ++i)
-        FUZZ_CHECK(sameOutcome(whole.outcomes()[i], cut.outcomes()[i]),
-                   "cutting the stream keeps every frame");
-    // Panel and leftover buffer must also match, since a later frame would otherwise decode
-    // differently.
-    FUZZ_CHECK(whole.decoder().panel() == cut.decoder().panel(), "cutting the stream keeps the panel");
-    FUZZ_CHECK(whole.decoder().bufferedCharacters() == cut.decoder().bufferedCharacters(),
-               "cutting the stream keeps the buffers");
+    // Every frame the buffer cuts must reach the decoder's callback exactly once and in order,
+    // whether it converts or not. Equal counts alone would let one frame be repeated and another
+    // lost, so each outcome is held against what the frame at its position decodes to.
+    const std::vector<FrameOutcome> expected = decodeFrames(family, context, framesCut(family, in));
+    FUZZ_CHECK(expected.size() == whole.outcomes().size(), "every frame cut is decoded once");
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(sameOutcome(expected[i], whole.outcomes()[i]),
+                   "every frame cut is delivered with its own outcome");
+    checkSameRun(whole, cut);
 
     // After any garbage, one end byte and a valid frame decode: an OR200 frame ends at any byte
     // whose high nibble is E, a VS500 frame at the carriage return.
     const uint8_t endByte = family == DecoderFamily::OR200 ? 0xE0 : 0x0D;
-    // Sent to the chunked decoder after all the garbage. Whatever partial frame it still held must
-    // be dropped.
+    // Sent to both decoders after all the garbage. It completes or drops whatever partial frame they
+    // still held. Equal buffer sizes do not show equal contents, so the runs are compared again: a
+    // frame completed here must be the same in both.
     cut.receive(&endByte, 1);
+    whole.receive(&endByte, 1);
+    checkSameRun(whole, cut);
     FUZZ_CHECK(cut.decoder().bufferedCharacters() == 0, "an end byte empties the buffers");
     // The count is taken before the valid frame, so it can be shown to add exactly one outcome.
     const size_t before = cut.outcomes().size();
